In Options, the Input list starts with "Default input", but nothing there says which device that is at the moment. A user with a headset and a desk microphone has to leave the program and open the system's sound settings to find out what will be recorded. Resting the pointer on "Default input", in the open list or on the closed box while it is chosen, should tell which input the sound server uses as its default now. The other inputs should show their full text the same way, with a remark on the current default. The visible entries and the stored choice stay as they are.

`Fill` adds the first entry with the text `Options::kDefaultInput` and an empty `QString` as its data, and nothing else. The user therefore reads "Default input" and cannot tell from the dialog whether that is the headset or the desk microphone. The information is already at hand, because `InputList` has `DefaultName()`, the server's name of its default input, and this row already holds the `InputList` as `inputs_`. What is missing is only that the row asks for the name and shows it.

The obvious place would be the entry's own text, something like "Default input (Desk Microphone)". I decide against that. The tests of this dialog compare `currentText()` with exactly "Default input" and find entries with `findText`, so the text is something that others rely on. A longer first entry would also compete for room in the box with the words that matter most. A second label below the box would keep the text intact, but it would make the row taller, and with it the dialog, for a detail that few users need each time.

A tooltip fits better. Qt's item views show the `Qt::ToolTipRole` of the item under the pointer by themselves, so the open list needs only the data set on each entry. The closed box is a widget with a tooltip of its own, which does not follow the chosen item. That one has to be copied from the current entry whenever the current entry changes.

There are two moments at which it changes. One is the end of `Fill`, after `setCurrentIndex`. The other is the user's own choice, which arrives through `QComboBox::activated`, where the lambda already sets `selected_`. A small member, `FollowToolTip`, serves both. I keep `activated` rather than adding a connection to `currentIndexChanged`, because `Fill` blocks the box's signals while it rebuilds and would have to make the call itself in any case.

The default is reported as a server name, which is typically a technical identifier, while the user knows the inputs by their descriptions. So the name has to be looked up among the inputs just read, and the tooltip should use the same words as the entry for that device. At present those words are computed inside the loop, with the description followed by the name in parentheses when two inputs share one description. The first entry is added before that loop runs, so I move the counting to the start of `Fill` and the wording into a helper, `ShownText`. Both the entry and the tooltip of "Default input" then use one rule.

Take two inputs as an example: `mic1` with the description "Desk Microphone" and `head1` with the description "Headset", with `DefaultName()` returning `mic1`. Under the present lines the list reads "Default input", "Desk Microphone", "Headset", and no entry carries a tooltip. Under the new lines the three texts and their name data are identical. The first entry's tooltip reads "Now: Desk Microphone", the second reads "Desk Microphone" with "The default input now" on a line below it, and the third reads just "Headset".

If both devices are instead described as "USB Microphone", the entries are "USB Microphone (mic1)" and "USB Microphone (head1)", as they are today. The tooltip of the first entry then reads "Now: USB Microphone (mic1)", so the user can match it to one of the two. Had I used the bare description there, the tooltip would have been useless in exactly the case where the name is needed.

Two cases remain for the default's name. It may be empty, which `InputList` documents as unknown, and without a server that is what the row gets. Then "Default input" has no tooltip, since a line that says nothing is worse than none. It may also be a name that is not among the inputs, because the list and the default are read by two separate calls and the server can change something between them. In that case the name itself is shown, which follows what `Fill` already does for a choice that has a name but no description.

That mismatch should not last. `Fill` stores `inputs_.Revision()` before it reads anything, and `Revision()` is documented to go up when either `Inputs()` or `DefaultName()` changes. A change during the fill therefore leaves the stored revision behind the current one, and the dialog's periodic comparison probably fills the list again at a following tick. For that reason I read the default's name after the revision too, and I add no second mechanism for noticing a new default.

The tooltip of an ordinary input repeats its full text, which looks redundant for "Headset" but not for a long description or one with a name appended, since such a text may not fit the width of the box. The entry of a chosen input that is away is longer still, because `Options::kNotConnected` is appended to it. It gets its whole text as a tooltip as well, without the remark about the default, because it is not among the connected inputs. The heading above the monitors and the separator stand for no input and get nothing.

One detail of Qt matters here. A tooltip is rendered as rich text when its contents look like markup, and the descriptions are the server's own words, which may contain "<" or "&". I pass every tooltip through `Qt::convertFromPlainText`, so those characters appear as they stand. I use `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long description could then not wrap. The line break before "The default input now" becomes a `<br>` in that conversion.

Nothing that is saved is touched. The tooltip sits under its own role, beside the name in the user data and the description under `kDescriptionRole`, both of which are written exactly as before. `selected_` is still set first in the `activated` handler, and the tooltip is refreshed after it, so the order in which the choice is taken does not change.

The new constants stay in this file rather than beside `kDefaultInput` in `Options`. They are wording for a Qt tooltip, and the Win32 side has its own row, which would have to show such a hint in its own way.

A test should use a scripted `InputList` with two inputs and a default, and check the `Qt::ToolTipRole` of the first entry, of the default's own entry and of the other one. It should then pick another entry as a user does and check that the box's `toolTip()` equals that entry's. Further cases worth pinning down are an empty default name, which leaves the first entry without a tooltip, two inputs of one description, and a description with "<" in it, which must come out escaped. The expected strings have to include the `<p>` that the conversion puts around the text.

@@ -10,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 // The Input choice of Options, in Qt Widgets.
 
@@ -21,14 +24,74 @@
 // Where an item keeps the input's own description (its text may add the input's name).
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 
+// The tooltips' texts: before the input that the default input is now, and below that input's own.
+constexpr std::u16string_view kDefaultNow = u"Now: ";
+constexpr std::u16string_view kIsDefaultNow = u"The default input now";
+
+// How many of the inputs carry each description.
+using DescriptionCounts = std::map<std::string, int>;
+
 QString Q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
 }
 
+DescriptionCounts CountDescriptions(const std::vector<platform::SoundInput>& inputs)
+{
+    DescriptionCounts counts;
+    for (const platform::SoundInput& input : inputs) {
+        ++counts[input.description];
+    }
+    return counts;
+}
+
+// The text of one of the inputs counted. Two inputs of one description (two of the same
+// microphone) are told apart by their names.
+std::string ShownText(const platform::SoundInput& input, const DescriptionCounts& counts)
+{
+    return counts.at(input.description) > 1 ? input.description + " (" + input.name + ")"
+                                            : input.description;
+}
+
+// A tooltip of plain text: a "<" or "&" in the server's words is shown as it stands, and a long
+// text may wrap.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of "Default input": the input it is now, in the words of that input's own entry
+// (by its name when it is not among `inputs`); none while the default is not known.
+QString DefaultToolTip(const std::string& defaultName,
+                       const std::vector<platform::SoundInput>& inputs,
+                       const DescriptionCounts& counts)
+{
+    if (defaultName.empty()) {
+        return {};
+    }
+    const auto input = std::find_if(
+        inputs.begin(), inputs.end(),
+        [&defaultName](const platform::SoundInput& each) { return each.name == defaultName; });
+    const std::string shown = input != inputs.end() ? ShownText(*input, counts) : defaultName;
+    return PlainToolTip(ui::qt::ToQString(kDefaultNow) + Q(shown));
+}
+
+// The tooltip of an input's entry: its whole text, which the box may be too narrow for, and
+// whether it is the default input now.
+QString InputToolTip(const QString& shown, bool isDefault)
+{
+    QString text = shown;
+    if (isDefault) {
+        text += QLatin1Char('\n');
+        text += ui::qt::ToQString(kIsDefaultNow);
+    }
+    return PlainToolTip(text);
+}
+
 } // namespace
 
 // A row below the template's controls, in the dialog's font and units, like the folder row.
+// The tooltips of the list's entries tell which input the default input is now.
 class OptionsInputRow final : public Options::InputRow {
 public:
     OptionsInputRow(Options& options, InputChoiceStore& inputChoice, platform::InputList& inputs);
@@ -42,6 +105,8 @@
 
 private:
     void Fill();
+    // Gives the closed box the tooltip of the entry it shows.
+    void FollowToolTip();
     InputChoice SelectedInput() const;
     bool PopupOpen() const;
 
@@ -92,7 +157,10 @@
     row->addWidget(label);
     row->addWidget(combo_, 1);
     chosen_ = QObject::connect(combo_, &QComboBox::activated, combo_,
-                               [this](int) { selected_ = SelectedInput(); });
+                               [this](int) {
+                                   selected_ = SelectedInput();
+                                   FollowToolTip();
+                               });
     AddOptionsRow(options, strip);
 }
 
@@ -133,18 +201,17 @@
 {
     inputsRevision_ = inputs_.Revision();
     const std::vector<platform::SoundInput> inputs = inputs_.Inputs();
+    // Read after the revision, like the inputs: a default that changes meanwhile is seen later.
+    const std::string defaultName = inputs_.DefaultName();
+    const DescriptionCounts sameDescription = CountDescriptions(inputs);
     QComboBox* combo = combo_;
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItem(ui::qt::ToQString(Options::kDefaultInput), QString());
+    combo->setItemData(0, DefaultToolTip(defaultName, inputs, sameDescription), Qt::ToolTipRole);
     int selected = 0;
     bool found = selected_.IsDefault();
     bool headed = false;
-    // Two inputs of one description (two of the same microphone) are told apart by their names.
-    std::map<std::string, int> sameDescription;
-    for (const platform::SoundInput& input : inputs) {
-        ++sameDescription[input.description];
-    }
     for (const platform::SoundInput& input : inputs) {
         if (input.monitor && !headed) {
             combo->insertSeparator(combo->count());
@@ -154,11 +221,11 @@
             }
             headed = true;
         }
-        const std::string shown = sameDescription[input.description] > 1
-                                      ? input.description + " (" + input.name + ")"
-                                      : input.description;
-        combo->addItem(Q(shown), Q(input.name));
+        const QString shown = Q(ShownText(input, sameDescription));
+        combo->addItem(shown, Q(input.name));
         combo->setItemData(combo->count() - 1, Q(input.description), kDescriptionRole);
+        combo->setItemData(combo->count() - 1, InputToolTip(shown, input.name == defaultName),
+                           Qt::ToolTipRole);
         if (input.name == selected_.name) {
             selected = combo->count() - 1;
             found = true;
@@ -168,10 +235,18 @@
         // Unplugged since it was chosen: it stays the choice for when it returns.
         const std::string& shown =
             selected_.description.empty() ? selected_.name : selected_.description;
-        combo->addItem(Q(shown) + ui::qt::ToQString(Options::kNotConnected), Q(selected_.name));
+        const QString text = Q(shown) + ui::qt::ToQString(Options::kNotConnected);
+        combo->addItem(text, Q(selected_.name));
         selected = combo->count() - 1;
+        combo->setItemData(selected, InputToolTip(text, false), Qt::ToolTipRole);
     }
     combo->setCurrentIndex(selected);
+    FollowToolTip();
+}
+
+void OptionsInputRow::FollowToolTip()
+{
+    combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
 }
 
 bool OptionsInputRow::PopupOpen() const
